The refresh floor probe measures one fixed situation: a refresh every 6 seconds that returns three profiles. A single figure cannot show how much of the idle processor time comes from the refresh and how much from the bare window, or how the cost grows with the list.

Let whoever runs the benchmark choose both with `--interval-ms=N` and `--profiles=N`. Without them, the page and its replies must stay as they are now. An interval below 1, a negative profile count, an unreadable number or an unknown option should end the probe with a message and status 2, and `--help` should describe the options.

The probe has two quantities that decide what a refresh costs, and both are literals. The page ends its script with `setInterval(tick, 6000)`, and `on_call` answers "list_profiles" with a hand-written JSON string that holds Work, Personal and Research. `main` gives `argc` and `argv` to `gtk_init` and makes no further use of them. Another pace or a longer list therefore means changing the source and rebuilding, which is awkward for a benchmark.

The pace matters because idle time here is the sum of two parts: what the window costs by itself, and what each refresh adds. One run at 6000 ms gives only the sum. Runs at two intervals allow the two to be estimated separately, provided that the cost of one refresh does not depend on the pace. The profile count matters for another reason. Each refresh carries the whole list through the script message reply, so a user with forty profiles moves a larger string than the three-entry reply does.

I want the default run to stay exactly comparable with earlier ones, so 6000 and 3 become the initial values of two variables in `main`. With three profiles, the generated reply has to match the present literal character for character, including the order of the keys and the absence of spaces. The script also has to finish with the same `setInterval(tick, 6000);` line and closing tag. These are the two equalities I would check first.

The reply should be built once, before the window exists, and not inside `on_call`. For its answer, the handler today only selects a constant string, so joining strings on every call would add work of the probe's own to the figure it is meant to report. The handler already receives a `gpointer` that it ignores, and the signal connection passes `nullptr` for it. I can pass the text of a `std::string` owned by `main` there. That string lives until `main` returns, which is after `gtk_main` has finished, so the pointer stays valid while signals are being delivered. The `/proc` scan before the answer stays where it is.

For names beyond the third, I repeat the three existing ones with a number. With `--profiles=5` the list becomes Work, Personal, Research, Work 2 and Personal 2; today that argument changes nothing and the reply still has three entries. Names of this sort stay distinct and need no JSON escaping. With `--profiles=0` the value is an empty array, which is a legitimate case to measure, so I accept zero and refuse only negative counts.

For the interval, the simplest approach is to end `k_page` just after the first `tick();` and let a small function append the timer line and the closing tag. Turning the page into a printf format is the obvious alternative, but then any percent sign later written into its script or styles would be read as a conversion. With `--interval-ms=1000` the page ends with `setInterval(tick, 1000);`, where today it ends with 6000 whatever the arguments are. An interval of zero or less makes no sense as a refresh pace, so I reject anything below 1. The upper end needs no check of mine, because GLib's integer option already rejects what does not fit an `int`.

GLib's option parser is available through GTK, so I do not need to write one. I keep `gtk_init` first, because it takes GTK's own options out of the arguments before my parser sees the rest. My parser can then be strict: a misspelled option such as `--intervl-ms=1000` stops the probe. If it were ignored, the run would silently measure 6 seconds while its operator believed otherwise. This does mean that an unknown option which is tolerated today becomes an error. The order also means that `--help` needs a display, which I accept for a program that exists only to open a window.

Errors go to standard error with status 2. Apart from the `--help` text, standard output keeps its one purpose: `report_loaded` prints "loaded" there once the first load has finished, and whatever starts the probe probably waits for that line. A refused run returns before the web view is created, so it never prints "loaded" and cannot be mistaken for a window ready to be measured.

A test should compare the default reply and page with the present texts, then check the list for 0, 3, 4 and 5 profiles, since the numbering starts at the fourth. It should also confirm that `--interval-ms=0`, `--profiles=-1` and an unknown option each give status 2 and no "loaded". The comment at the top needs a few lines on the two options, because the 6 seconds and the three profiles are now defaults that a run can override.

@@ -3,12 +3,16 @@
 // command round trips through a script message handler with a reply ("claude_found", then
 // "list_profiles", answered after reading every /proc/N/cmdline as the running scan does), and a
 // redraw only when the list came back different. Prints "loaded" once its page has loaded.
+//
+// --interval-ms=N refreshes every N ms instead of every 6 s, and --profiles=N lists N profiles
+// instead of three: runs that differ in one of them tell the cost of a refresh from the window's.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <string>
 #include <string_view>
 
 #include "report_loaded.h"
@@ -32,13 +36,28 @@
   closedir(proc);
 }
 
-gboolean on_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
+// The answer to "list_profiles". Made once, before the window opens, so that building it adds
+// nothing to the cost of a refresh. From the fourth profile on the names repeat with a number.
+std::string profiles_answer(int count) {
+  constexpr std::string_view names[] = {"Work", "Personal", "Research"};
+  std::string answer = R"({"ok":true,"value":[)";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) answer += ',';
+    answer += R"({"name":")";
+    answer += names[i % 3];
+    if (i >= 3) answer += " " + std::to_string(i / 3 + 1);
+    answer += R"(","running":false})";
+  }
+  answer += "]}";
+  return answer;
+}
+
+gboolean on_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer list_answer) {
   g_autofree char* command = jsc_value_to_string(message);
   const char* answer = R"({"ok":true,"value":true})";
   if (std::string_view(command) == "list_profiles") {
     read_every_cmdline();
-    answer = R"({"ok":true,"value":[{"name":"Work","running":false},{"name":"Personal","running":false},)"
-             R"({"name":"Research","running":false}]})";
+    answer = static_cast<const char*>(list_answer);
   }
   JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), answer);
   webkit_script_message_reply_return_value(reply, value);
@@ -60,15 +79,38 @@
   document.getElementById('list').innerHTML = reply.value.map((p) => '<li>' + p.name + '</li>').join('');
 }
 tick();
-setInterval(tick, 6000);
-</script>)";
+)";
+
+// k_page stops inside its script: the timer with the chosen pace completes it.
+std::string page_refreshing_every(int interval_ms) {
+  return k_page + ("setInterval(tick, " + std::to_string(interval_ms) + ");\n</script>");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  gtk_init(&argc, &argv);
+  gtk_init(&argc, &argv);  // takes GTK's own options out, so that what is left can be read strictly
+  int interval_ms = 6000;
+  int profiles = 3;
+  const GOptionEntry entries[] = {
+      {"interval-ms", 0, 0, G_OPTION_ARG_INT, &interval_ms, "Milliseconds between two refreshes", "N"},
+      {"profiles", 0, 0, G_OPTION_ARG_INT, &profiles, "Number of profiles in the list", "N"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  g_autoptr(GOptionContext) options = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  g_autoptr(GError) error = nullptr;
+  if (!g_option_context_parse(options, &argc, &argv, &error)) {
+    g_printerr("%s\n", error->message);
+    return 2;
+  }
+  if (interval_ms < 1 || profiles < 0) {
+    g_printerr("--interval-ms must be at least 1 and --profiles at least 0\n");
+    return 2;
+  }
+  std::string list_answer = profiles_answer(profiles);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-with-reply-received::cmd", G_CALLBACK(on_call), nullptr);
+  g_signal_connect(content, "script-message-with-reply-received::cmd", G_CALLBACK(on_call), list_answer.data());
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "cmd", nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1120, 720);
@@ -77,7 +119,7 @@
   probe::report_loaded(WEBKIT_WEB_VIEW(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), k_page, "about:blank");
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page_refreshing_every(interval_ms).c_str(), "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
